The world key tests stop short of worlds where keys add up over several restaurants. The added restaurants always have a single level, so no dish level outside the diner is tried, and no case shows the second restaurant's key helping to open a third. A miscount there could pass unnoticed and lock players out. Cover keys summed over open restaurants, a level that gives no key, a diner under construction, a restaurant asking as many keys as the one before, and dish levels in the diner and in the next restaurant. Existing cases must keep their meaning.

The rule under test is a running count. Each restaurant that opens with keys, and each dish level, has to be reachable with the keys handed out before it in the world's order. A rule like that goes wrong in the counting, so the cases worth having are those where the count changes between one gate and the next.

The restaurant cases I start from mostly put one gate after the diner. `Grill` asks 3 keys and loads, or asks 4 and is refused because the restaurants before it give 3. In both, every counted key comes from the diner. A check that added the diner's keys and ignored those of any later restaurant would still satisfy both cases.

The dish level cases next to my additions have the same limit. They concern `Diner` level 3, so the keys before it all come from earlier levels of its own restaurant. Nothing there shows that a dish level in a later restaurant starts from the keys already won in the diner.

The cause is in `AddRestaurant`. It sets `restaurantLevels` to a single name, `prefix + "L1"`, and copies `Diner.L1` with three hard-coded variants. With that helper, a case cannot ask for a second restaurant that holds a dish level. Building one by hand inside a case would repeat the copying of variants and hide the point of the case.

I therefore let the helper take the diner's levels to copy, with `{"L1"}` as the default. The loop copies each named level and the difficulties listed in its `levelDifficulty`, then adds the new level's name to the restaurant. I prefer this to a second helper for dish levels, because the restaurant, its kitchen copy and its entry in `World0` are needed in both situations and would otherwise exist twice.

The default keeps the calls that already exist unchanged in meaning. `AddRestaurant(c, "Grill", 3)` gives `restaurantLevels` the single entry `Grill.L1` under the present lines and under the new ones. The variants are named by the count of those already collected, so three difficulties still become `Grill.L1.0`, `Grill.L1.1` and `Grill.L1.2`. This relies on `Diner.L1` listing its three difficulties in that order, which is probably so, since the present loop builds the copied list the same way.

With `{"L1", "L3"}` the same call produces `Grill.L1` and `Grill.L3`, in that order. The copy of the dish level is then the second level of `Grill`, and the report should call it `Grill level 2`, just as it calls the diner's third one `Diner level 3`. The comment on `unlockLevel` speaks of the restaurant's one level, which would become false, so it has to speak of the first level instead.

One detail of the copying matters for safety. Pushing onto `content["assets"]` can reallocate the array and invalidate references into it. The loop holds `level` and `variant` as values and walks the difficulty list of the local copy, so growing the array while iterating is harmless. The list of new variant names replaces the copied one only after the walk ends.

Several cases also need a level that hands out no key. I add a small helper, `TakeKey`, which finds the third entry of the level's `levelDifficulty` and sets its `ticketLevel` to false. Going through the list means the helper works for a diner level and for a copied one, without assuming how either variant is named.

For restaurants, take `Grill` asking 3 and `Bistro` after it. The diner gives 3 keys and the one level of `Grill` gives 1, so 4 are available. `Bistro` asking 4 must load, and asking 5 must be refused with a message that ends in `give 4`. If `Grill.L1` loses its key, asking 4 must be refused with `give 3`. Together these fix both the sum and the source of the fourth key, which no single case could do.

Two more refusals change what the diner contributes. Without the key of `Diner.L3` the diner gives 2, so `Grill` asking 3 is refused. I take the key from the third level on purpose, because the diner's own dish level stands there and its count of earlier keys stays at 2. With the diner under construction the count is 0, so `Grill` asking a single key is already too much. I also let `Grill` and `Bistro` both ask 3, because the rule speaks of asking fewer keys than the restaurant before, and an equal number has to be accepted.

For the diner's dish level I add the two values on either side of what is tested. Asking exactly 2 keys must load, while the neighbouring case asks 3 and is refused because 2 are given. Where the level opens by its place, taking the key of `Diner.L1` leaves 1 key for place 2, so the refusal must say `give 1`. A check that only asked whether any key had been won would miss this, since the existing refusal has 0 keys.

For the next restaurant, `Grill` is built with `L1` and `L3`. Three keys come from the diner and one from `Grill.L1`, so `Grill.L3` asking 5 must be refused with `give 4`. Without the key of `Grill.L1`, asking 4 must be refused with `give 3`. The first case shows that the diner's keys carry over and the second shows that earlier levels of the same restaurant are counted too. I keep to refusals here and set `unlockKeys` explicitly, because a dish level copied into another kitchen may break unrelated level rules, and whether such a world loads cleanly still has to be checked.

The expected texts follow the wording of the messages that the neighbouring cases already expect, with the names and numbers worked out from the world each case builds. I put the new cases into the existing table instead of a separate test, because the table already expresses exactly what is needed: a change to the content and either a clean load or a named refusal. The numbers in the messages do the precise work, since a wrong count produces a different text even when the load fails as expected.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,9 +56,16 @@
     return copy;
 }
 
-// Another open restaurant after the diner: a copy of the diner's kitchen, all of it unlocked at once, and its first
-// level, whose third difficulty gives a key.
-void AddRestaurant(json& content, const std::string& name, int keysToUnlock) {
+// The level's third difficulty gives no key any more.
+void TakeKey(json& content, const std::string& level) {
+    std::string variant = MiniAsset(content, level)["levelDifficulty"][2].get<std::string>();
+    MiniAsset(content, variant)["ticketLevel"] = false;
+}
+
+// Another open restaurant after the diner: a copy of the diner's kitchen, all of it unlocked at once, and of those
+// of the diner's levels that `levels` names; the third difficulty of each gives a key.
+void AddRestaurant(json& content, const std::string& name, int keysToUnlock,
+                   const std::vector<std::string>& levels = {"L1"}) {
     std::set<std::string> kitchen;
     References(content, MiniAsset(content, "Diner")["zones"], "zones", kitchen);
     for (size_t before = 0; before != kitchen.size();) {
@@ -70,25 +78,28 @@
     for (const std::string& item : kitchen) {
         json copy = Renamed(*Find(content, item), "", kitchen, prefix);
         copy["name"] = prefix + item;
-        // Its one level is where everything of the copy takes part.
+        // Everything of the copy takes part from its first level on.
         if (copy.contains("unlockLevel")) copy["unlockLevel"] = 1;
         content["assets"].push_back(copy);
     }
     json restaurant = Renamed(MiniAsset(content, "Diner"), "", kitchen, prefix);
     restaurant["name"] = name;
     restaurant["keysToUnlock"] = keysToUnlock;
-    restaurant["restaurantLevels"] = {prefix + "L1"};
-    json variants = json::array();
-    for (int d = 0; d < 3; ++d) {
-        json variant = MiniAsset(content, "Diner.L1." + std::to_string(d));
-        variant["name"] = prefix + "L1." + std::to_string(d);
-        variants.push_back(variant["name"]);
-        content["assets"].push_back(variant);
-    }
-    json level = MiniAsset(content, "Diner.L1");
-    level["name"] = prefix + "L1";
-    level["levelDifficulty"] = variants;
-    content["assets"].push_back(level);
+    restaurant["restaurantLevels"] = json::array();
+    for (const std::string& dinerLevel : levels) {
+        json level = MiniAsset(content, "Diner." + dinerLevel);
+        level["name"] = prefix + dinerLevel;
+        json variants = json::array();
+        for (const json& difficulty : level["levelDifficulty"]) {
+            json variant = MiniAsset(content, difficulty.get<std::string>());
+            variant["name"] = prefix + dinerLevel + "." + std::to_string(variants.size());
+            variants.push_back(variant["name"]);
+            content["assets"].push_back(variant);
+        }
+        level["levelDifficulty"] = variants;
+        content["assets"].push_back(level);
+        restaurant["restaurantLevels"].push_back(level["name"]);
+    }
     content["assets"].push_back(restaurant);
     MiniAsset(content, "World0")["restaurants"].push_back(name);
 }
@@ -121,6 +132,18 @@
     ::testing::Values(
         KeysCase{"DinerAndItsDishLevel", [](json&) {}, ""},
         KeysCase{"NextRestaurantOpensWithTheDinersKeys", [](json& c) { AddRestaurant(c, "Grill", 3); }, ""},
+        KeysCase{"ThirdRestaurantOpensWithTheKeysOfBothBefore",
+                 [](json& c) {
+                     AddRestaurant(c, "Grill", 3);
+                     AddRestaurant(c, "Bistro", 4);
+                 },
+                 ""},
+        KeysCase{"RestaurantAsksAsManyAsTheOneBefore",
+                 [](json& c) {
+                     AddRestaurant(c, "Grill", 3);
+                     AddRestaurant(c, "Bistro", 3);
+                 },
+                 ""},
         KeysCase{"UnderConstructionRestaurantsGiveNoKeys",
                  [](json& c) {
                      AddRestaurant(c, "Grill", 3);
@@ -132,6 +155,31 @@
                  "Diner asks 1 keys to open; the key difficulties of the open restaurants before it give 0"},
         KeysCase{"NextRestaurantAsksMoreThanTheDinerGives", [](json& c) { AddRestaurant(c, "Grill", 4); },
                  "Grill asks 4 keys to open; the key difficulties of the open restaurants before it give 3"},
+        KeysCase{"ThirdRestaurantAsksMoreThanBothBeforeGive",
+                 [](json& c) {
+                     AddRestaurant(c, "Grill", 3);
+                     AddRestaurant(c, "Bistro", 5);
+                 },
+                 "Bistro asks 5 keys to open; the key difficulties of the open restaurants before it give 4"},
+        KeysCase{"RestaurantWithoutAKeyDifficultyGivesNone",
+                 [](json& c) {
+                     AddRestaurant(c, "Grill", 3);
+                     TakeKey(c, "Grill.L1");
+                     AddRestaurant(c, "Bistro", 4);
+                 },
+                 "Bistro asks 4 keys to open; the key difficulties of the open restaurants before it give 3"},
+        KeysCase{"DinerWithoutItsLastKey",
+                 [](json& c) {
+                     TakeKey(c, "Diner.L3");
+                     AddRestaurant(c, "Grill", 3);
+                 },
+                 "Grill asks 3 keys to open; the key difficulties of the open restaurants before it give 2"},
+        KeysCase{"DinerUnderConstructionGivesNoKeys",
+                 [](json& c) {
+                     AddRestaurant(c, "Grill", 1);
+                     MiniAsset(c, "Diner")["restaurantUnderConstruction"] = true;
+                 },
+                 "Grill asks 1 keys to open; the key difficulties of the open restaurants before it give 0"},
         KeysCase{"RestaurantAsksFewerThanTheOneBefore",
                  [](json& c) {
                      AddRestaurant(c, "Grill", 3);
@@ -145,6 +193,23 @@
                  },
                  "Diner level 3 is a dish level at place 2 of the world, so it opens with that many keys; the key "
                  "difficulties before it give 0"},
+        KeysCase{"DishLevelAfterTooFewKeys", [](json& c) { TakeKey(c, "Diner.L1"); },
+                 "Diner level 3 is a dish level at place 2 of the world, so it opens with that many keys; the key "
+                 "difficulties before it give 1"},
+        KeysCase{"DishLevelAsksTheKeysWon", [](json& c) { MiniAsset(c, "Diner.L3")["unlockKeys"] = 2; }, ""},
+        KeysCase{"NextRestaurantsDishLevelAsksMoreKeysThanWon",
+                 [](json& c) {
+                     AddRestaurant(c, "Grill", 3, {"L1", "L3"});
+                     MiniAsset(c, "Grill.L3")["unlockKeys"] = 5;
+                 },
+                 "Grill level 2 asks 5 keys; the key difficulties before it give 4"},
+        KeysCase{"NextRestaurantsDishLevelAfterALevelWithoutAKey",
+                 [](json& c) {
+                     AddRestaurant(c, "Grill", 3, {"L1", "L3"});
+                     TakeKey(c, "Grill.L1");
+                     MiniAsset(c, "Grill.L3")["unlockKeys"] = 4;
+                 },
+                 "Grill level 2 asks 4 keys; the key difficulties before it give 3"},
         KeysCase{"DishLevelAsksMoreKeysThanWon", [](json& c) { MiniAsset(c, "Diner.L3")["unlockKeys"] = 3; },
                  "Diner level 3 asks 3 keys; the key difficulties before it give 2"}),
     [](const auto& info) { return std::string(info.param.name); });
